The search window tests answer Yes when the running search asks whether to stop or to cancel on close, so a program that ignored the answer would still pass. Cover the refusals: after No, the search must go on, and refusing to open the hits of a background search must start no viewer and keep the hits. Cover paused searches as well: a left click on the tray icon resumes one, a paused background search can be stopped with its hits waiting for the tray click, and destroying the window while paused ends the search. Keep the existing checks.

The stop part of the tray menu test queues a single `BoxAnswer::Yes`, triggers `Stop1` and expects one box. The closing test does the same: it queues Yes, closes the window, and waits for the search to end. In both places the test proves that a question appears and that the search ends afterwards. It does not prove that the answer decides anything.

That matters because these questions exist to protect a long search from a stray click. If the command showed the box and then stopped the search whatever the user chose, the present lines would still pass. The answer that needs checking is No, since a wrong reaction to No loses the user's running search.

Take the stop question with concrete values. Under the present lines the answers are just Yes, `Boxes().size()` is 1, and the search ends. Under the new lines the answers are No and then Yes. After No the box count is 1 and the search must still be active, and after Yes the count is 2 and the search ends. A program that ignores the answer passes the first sequence, but it fails the second at the check that the session is still active.

I put the refusal into the two existing tests instead of writing separate ones. Each of them already has a search held inside a huge file, which is the expensive part of the setup, and No followed by Yes is a natural sequence for a user. It also shows that a refused question can be asked again, with the same text. The literal text check on the first box stays as it is, and the second box is compared with the first.

Checking that a search goes on needs more than one look at `Active()`. A stop request takes a moment to reach the search thread, so a check made straight after the question could pass although the search is about to end. The shared check therefore runs the event loop for 300 ms first. Then it looks at the session, the two search flags and the tray state, and confirms that the progress text still ends with the huge file's name.

The 300 ms must not be so long that the huge file is read to its end. The file reads as 64 GiB of zeros, so a few hundred milliseconds should leave most of it unread. Existing tests depend on the same margin, and the stop test already spends 300 ms paused.

For the refused close I call `close()` on the window directly and expect false. The helper `world.Close()` connects a lambda that holds a reference to its own local variable, and that connection outlives the call. The test already calls it twice, and I do not want a third connection of that kind. `QWidget::close()` returns whether the widget was closed, which is exactly the fact needed here.

The comment in the closing test that says the only box is the cancel question becomes false once there are two boxes. It has to say that both boxes are that question, one for each close. The reason for counting them stays the same: a log question after the cancelled search would make the count 3.

The third refusal concerns a background search in the open-files mode. With the masks `*.txt,*.log`, no subfolders and a limit of 5, the scratch folder gives `four.log`, `one.txt` and `two.txt`, so the box asks "Open 3 files with hits?". Answering Cancel must leave the fake viewer without a recorded start, while the three names stay in the list and the tray returns to rest. I check `AllAsExpected()` too, because the scripted notifier quietly substitutes a dismiss answer when a box does not offer the queued one.

The viewer is a separate program that writes its own record, so an immediate check for no starts would prove little. The test runs the event loop for 300 ms before it looks. I leave the window's visibility out of this test, because nothing I know of states whether a refusal should bring the window up.

Paused searches are the other gap. The tray hint in that state tells the user to left-click once to resume, so a test should do exactly that. It pauses the search from the tray menu, checks the hint on the icon, emits a left click and expects the search to go on without any question. The menu's own Resume action is a different route to the same result, so it cannot stand in for the click.

Stopping a paused search is worth its own case because a paused thread cannot notice a stop request until it is resumed. `SearchThread::Stop` documents that it resumes the thread for this reason. I use a background search here, so the test also covers what a stop leaves behind: the greyed icon, no menu, and "4 hits found! Click to process....". A first No must leave the search paused, and a left click after the stop must bring up the four names.

Destroying the window while a search is paused has the same hazard in a worse form. The destructor waits for the search to end, so a cancel that failed to wake the paused thread would hang the program at exit. The new test pauses, resets the window, and then expects the search to be cancelled and no longer running, with no box shown. If this ever regresses, the likely symptom is a test that never returns rather than a failed check.

The new tests share two steps, so the fixture gets a helper for each. One starts a search and waits until it reaches the huge file, and the other chooses Pause from the tray menu. Both return a bool, so a test can wrap them in `ASSERT_TRUE` and stop early when the setup fails. I leave the existing tests' own setup lines alone, since rewriting them would add noise without checking anything more. The comment at the top of the file is extended to name the refusals and the paused cases.

@@ -1,8 +1,9 @@
 // Real searches over a scratch folder, typed into the real search dialog and started from
 // "New search": the hits reach the list, the session's progress and end change the window
 // and the tray, in the foreground and in the background with its tray click; the tray's
-// menu pauses, resumes and stops a running search; closing or destroying the window while
-// a search runs.
+// menu pauses, resumes and stops a running search, and its left click resumes a paused
+// one; closing the window while a search runs, destroying it while one runs or is paused;
+// the stop, cancel and open questions refused as well as accepted.
 #include <unistd.h>
 
 #include <algorithm>
@@ -152,6 +153,36 @@
         return WaitFor([&] { return world.window->Progress()->Text().endsWith(name); });
     }
 
+    // Starts a search that is still running on return: binaries are included, and the huge file
+    // comes after every file with a hit. False when the search does not reach that file.
+    bool SearchIntoHugeFile(Entries entries) {
+        HugeFile("found/sub/zz/huge.txt");
+        entries.skipBinaries = false;
+        NewSearch(entries);
+        return WaitUntilReading("huge.txt");
+    }
+
+    // Chooses Pause from the tray's menu. True when the search is paused afterwards.
+    bool PauseFromTray() {
+        FinderTray& tray = world.window->Tray();
+        emit tray.ActivePop()->aboutToShow();
+        tray.Pause1()->trigger();
+        return world.window->Session().Paused();
+    }
+
+    // Checks that the search in the huge file goes on, neither stopped, cancelled nor paused.
+    void ExpectGoingOn() {
+        // A stop request takes a moment to end the search, so one made by mistake gets the time
+        // to show.
+        testing::Spin(300ms);
+        EXPECT_TRUE(world.window->Session().Active());
+        EXPECT_FALSE(world.window->Session().Paused());
+        EXPECT_TRUE(world.flags.SearchRunning);
+        EXPECT_FALSE(world.flags.SearchCancelled);
+        EXPECT_EQ(TrayIconState::tsAnimated, world.window->Commands().Tray().state);
+        EXPECT_TRUE(WaitUntilReading("huge.txt"));
+    }
+
     WindowWorld world;
 
 private:
@@ -352,6 +383,28 @@
     EXPECT_EQ(kAtRest, window.Commands().Tray());
 }
 
+TEST_F(SearchWindowTest, RefusingToOpenTheHitsStartsNoViewerAndKeepsThemInTheList) {
+    world.FakeViewer();
+    world.life->Settings().UseViewer = true;
+    NewSearch({.masks = "*.txt,*.log",
+               .subfolders = false,
+               .background = true,
+               .openFiles = true,
+               .openFirst = 5});
+    ASSERT_TRUE(WaitFor([&] { return world.flags.ResultsPending.load(); }));
+    world.notifier.Expect(BoxAnswer::Cancel);
+    emit world.window->Tray().Clicked(TrayButton::Left);
+    ASSERT_EQ(1u, world.notifier.Boxes().size()) << world.notifier.Describe();
+    EXPECT_EQ("Open 3 files with hits?", world.notifier.Boxes()[0].box.text);
+    EXPECT_TRUE(world.notifier.AllAsExpected()) << world.notifier.Describe();
+    // The viewer is a separate program, so a start made by mistake needs time to be recorded.
+    testing::Spin(300ms);
+    EXPECT_TRUE(world.ViewerStarts().empty());
+    EXPECT_EQ((std::vector<std::string>{"four.log", "one.txt", "two.txt"}), Names());
+    EXPECT_FALSE(world.flags.SearchRunning);
+    EXPECT_EQ(kAtRest, world.window->Commands().Tray());
+}
+
 TEST_F(SearchWindowTest, TheTrayMenuPausesResumesAndStopsARunningSearch) {
     // Placed under sub/zz, the huge file comes after the other hits. With binaries included, it
     // keeps the search busy.
@@ -388,10 +441,17 @@
     EXPECT_EQ(TrayIconState::tsAnimated, window.Commands().Tray().state);
     EXPECT_TRUE(WaitUntilReading("huge.txt")) << "the progress shows again";
 
+    // No answers the stop question: the search goes on.
+    world.notifier.Expect(BoxAnswer::No);
+    tray.Stop1()->trigger();
+    ASSERT_EQ(1u, world.notifier.Boxes().size());
+    ExpectGoingOn();
+
     // Yes answers the stop question that the Stop action asks before stopping.
     world.notifier.Expect(BoxAnswer::Yes);
     tray.Stop1()->trigger();
-    ASSERT_EQ(1u, world.notifier.Boxes().size());
+    ASSERT_EQ(2u, world.notifier.Boxes().size());
+    EXPECT_EQ(world.notifier.Boxes()[0].box.text, world.notifier.Boxes()[1].box.text);
     EXPECT_EQ("Vantor File Finder is doing a search!\rDo you want to stop this search?",
               world.notifier.Boxes()[0].box.text);
     EXPECT_TRUE(world.notifier.Boxes()[0].box.systemModal);
@@ -404,20 +464,63 @@
     EXPECT_EQ("Stop", window.Toolbar()->Action(ToolbarCommand::StopGoBtn)->toolTip());
 }
 
+TEST_F(SearchWindowTest, ALeftClickOnTheTrayIconResumesAPausedSearch) {
+    ASSERT_TRUE(SearchIntoHugeFile({}));
+    ASSERT_TRUE(PauseFromTray());
+    // The hint promises what the click below does.
+    EXPECT_EQ("Paused ... left-click once to resume search",
+              world.window->Tray().Icon()->toolTip());
+    emit world.window->Tray().Clicked(TrayButton::Left);
+    ExpectGoingOn();
+    EXPECT_TRUE(world.notifier.Boxes().empty()) << world.notifier.Describe();
+}
+
+TEST_F(SearchWindowTest, APausedBackgroundSearchCanBeStoppedAndItsHitsWaitForTheTrayClick) {
+    TVFinder& window = *world.window;
+    ASSERT_TRUE(SearchIntoHugeFile({.background = true}));
+    ASSERT_TRUE(PauseFromTray());
+
+    world.notifier.Expect(BoxAnswer::No);
+    window.Tray().Stop1()->trigger();
+    EXPECT_TRUE(window.Session().Paused()) << "a refused stop leaves the search paused";
+
+    // A paused search has to be woken to see the stop request.
+    world.notifier.Expect(BoxAnswer::Yes);
+    window.Tray().Stop1()->trigger();
+    ASSERT_TRUE(WaitFor([&] { return world.flags.ResultsPending.load(); }, 10s));
+    EXPECT_EQ(2u, world.notifier.Boxes().size()) << world.notifier.Describe();
+    EXPECT_EQ(
+        (TrayLook{TrayIconState::tsDisabled, TrayMenu::None, "4 hits found! Click to process...."}),
+        window.Commands().Tray());
+    EXPECT_FALSE(window.isVisible());
+
+    emit window.Tray().Clicked(TrayButton::Left);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ((std::vector<std::string>{"five.txt", "one.txt", "six.txt", "two.txt"}), Names());
+    EXPECT_EQ(kAtRest, window.Commands().Tray());
+}
+
 TEST_F(SearchWindowTest, ClosingDuringASearchAsksToCancelItAndItEndsWithoutTheLogQuestion) {
     HugeFile("found/sub/zz/huge.txt");
     world.folder.Link("found/broken.txt", world.folder.Path("nowhere"));
     NewSearch({.skipBinaries = false, .warn = true});
     ASSERT_TRUE(WaitUntilReading("huge.txt"));
 
+    // No keeps both the window and its search.
+    world.notifier.Expect(BoxAnswer::No);
+    EXPECT_FALSE(world.window->close()) << "a search still runs";
+    EXPECT_TRUE(world.window->isVisible());
+    ExpectGoingOn();
+
     world.notifier.Expect(BoxAnswer::Yes);
     // False because answering Yes cancels the search but keeps the window: the closed signal never
     // fires.
     EXPECT_FALSE(world.Close()) << "the window stays open";
     ASSERT_TRUE(WaitForEnd(10s));
-    // The only box is the cancel question. A cancelled search skips the log question even with
-    // warn set and a broken link present.
-    ASSERT_EQ(1u, world.notifier.Boxes().size()) << world.notifier.Describe();
+    // Both boxes are the cancel question, one for each close. A cancelled search skips the log
+    // question even with warn set and a broken link present.
+    ASSERT_EQ(2u, world.notifier.Boxes().size()) << world.notifier.Describe();
+    EXPECT_EQ(world.notifier.Boxes()[0].box.text, world.notifier.Boxes()[1].box.text);
     EXPECT_EQ("Vantor File Finder is doing a search!\rDo you want to cancel this search?",
               world.notifier.Boxes()[0].box.text);
     EXPECT_TRUE(world.window->isVisible());
@@ -441,6 +544,16 @@
     EXPECT_TRUE(world.flags.SearchCancelled);
     EXPECT_FALSE(world.flags.SearchRunning) << "the search's end ran before the session went";
     // Neither the cancel question nor the log question appears when the window is destroyed.
+    EXPECT_TRUE(world.notifier.Boxes().empty()) << world.notifier.Describe();
+}
+
+TEST_F(SearchWindowTest, DestroyingTheWindowWhileASearchIsPausedEndsTheSearchToo) {
+    ASSERT_TRUE(SearchIntoHugeFile({.warn = true}));
+    ASSERT_TRUE(PauseFromTray());
+    // The destructor waits for the search's end, which a search left paused would never reach.
+    world.window.reset();
+    EXPECT_TRUE(world.flags.SearchCancelled);
+    EXPECT_FALSE(world.flags.SearchRunning);
     EXPECT_TRUE(world.notifier.Boxes().empty()) << world.notifier.Describe();
 }
 
